The trimming and editing tables in the string class tests are hard to scan. Nearly every row wraps a single call on the string in a complete lambda, and the trimming rows repeat the reference return type as well, so the text, the arguments and the expected result get lost in boilerplate. Where an operation appears in several rows, the row should show little more than that operation and its arguments. This matters because these rows are the specification that people read and extend. The same calls, inputs, expected values and row order must remain.

The trimming table holds fourteen rows, and each one stores a callable that makes exactly one call. What differs between rows is the input text, which of Trim, TrimLeft or TrimRight is called, its argument if there is one, and the expected text. Everything else in the callable is the same fourteen times over: the CString& parameter, the -> CString& return type, the braces and the return statement. The editing table has the same problem with Replace, Insert and Delete, only without the explicit return type.

The return type in the trimming rows cannot simply be dropped. Trimmer is std::function<CString&(CString&)>, and a lambda without a trailing return type deduces a plain CString from s.Trim(), because deduction drops the reference. A non-const CString& cannot bind to that returned temporary, so the row would not compile. Anyone who adds a row therefore has to repeat the annotation, which is a good reason to write it in one place per operation instead of once per row.

My approach is to add a few local lambdas that take the arguments of the call and return the stored callable. For trimming there are three, called trim, trimLeft and trimRight. For editing there are replace, insert and erase; the last one cannot be called delete because that is a keyword. A row then reads as text, operation with arguments, and expected result, which is what the table is meant to show.

I considered storing member function pointers, but these methods are overloaded. CString declares Trim with no argument, with a char16_t and with a const char16_t*, so each pointer would need a cast to choose the overload, and the argument would need a column of its own with a type that varies by row. That replaces one kind of noise with another. A macro would shorten the rows too, but it hides the types and does not fit a file whose helpers are ordinary functions and lambdas.

Overload choice is the detail that needs care, because the point of several rows is to reach a particular overload. The trimming helpers take a parameter pack of auto and expand it in the call. With no argument, trim() expands to s.Trim(), the white space form. With u'-', the pack holds a char16_t and the character form is chosen. With u"ab", the array decays to const char16_t* and the set form is chosen. A single const char16_t* parameter would have lost the first two.

Take the row with the text "abxab" and TrimLeft with u"ba", which expects "xab". At present the lambda calls s.TrimLeft(u"ba") directly on the fresh string. With the helper, trimLeft(u"ba") stores the pointer to that literal, and the callable later calls s.TrimLeft with the same pointer. Both take the leading a and b as members of the set and stop at x, so the result is "xab" either way.

The row with a null set keeps its static_cast to const char16_t*. The pack then carries a typed null pointer, and the call goes to the set overload just as it does now. The expected text there is " x " with both spaces kept, which distinguishes it from the white space form, where the spaces would go.

Replace needs slightly different treatment because one row passes a bare nullptr as the new text. If both parameters were deduced separately, the second would be captured as std::nullptr_t instead of as a text pointer. I declare the second parameter with the type of the first, so replace(u"b", nullptr) turns the null into a const char16_t* at the call. On "abc" the callable then makes the same Replace call as today, and the row still expects the count 1 and the text "ac". The same declaration serves the character rows, where both parameters are char16_t, and it matches the two overloads of Replace, which each take two arguments of one type.

Delete has a default count of 1 in the class, and the row that calls s.Delete(2) on "abcd" exists to exercise it, expecting length 3 and "abd". If the helper declared its own default count, that row would test the helper's default and not the class's. So erase forwards a pack as well: erase(2) expands to s.Delete(2), while erase(1, 2) expands to s.Delete(1, 2) and still expects 2 and "ad". For Insert the position is always an int, and only the second argument varies between a character and a text, so a plain int and one deduced parameter are enough.

Lifetime is worth checking, since the callables now run after the helper that built them has returned. Each one captures by value, so it never refers to the helper's dead parameters. What it captures is an int, a char16_t, a null pointer, or a pointer to a string literal, and literals have static storage duration. The string itself is still passed in by the loop, which creates it from cases[i].text for each row.

Two editing rows stay as ordinary lambdas: the Remove row and the MakeReverse row. Each operation occurs once there, and the MakeReverse row makes two calls, so a helper would add more text than it saves. The comment at the top of the file says that these tables store callables, which remains true, but I extend it to say that most are built by local helpers, so a reader knows where to look for the wrapper.

No new test case is needed, because the tables themselves are the check on this work. What has to hold is that every row keeps its text, operation, arguments and expected values, and that the rows stay in order, because a failing row can be reported by its index. The loops need no change: they see the same Trimmer and Edit members as before.

@@ -3,8 +3,8 @@
  * the sign of comparisons. Most tests keep their inputs and expected results in a table and loop
  * over it, naming the failing row by index or text. The search and slicing tables call the string
  * while the table is being built, because those calls leave it unchanged. The trimming and editing
- * tables store callables instead, and each row runs on a fresh string, so no row sees the changes
- * of another.
+ * tables store callables instead, most of them built by local helpers from the arguments of the
+ * call. Each row runs on a fresh string, so no row sees the changes of another.
  */
 #include "platform/base/CString.h"
 
@@ -131,6 +131,17 @@
 
 TEST(CStringTest, TrimsWhiteSpaceCharactersAndSets) {
   using Trimmer = std::function<CString&(CString&)>;
+  // The arguments are passed on as they are, so no argument, a character and a set each reach their
+  // own overload.
+  const auto trim = [](auto... set) -> Trimmer {
+    return [=](CString& s) -> CString& { return s.Trim(set...); };
+  };
+  const auto trimLeft = [](auto... set) -> Trimmer {
+    return [=](CString& s) -> CString& { return s.TrimLeft(set...); };
+  };
+  const auto trimRight = [](auto... set) -> Trimmer {
+    return [=](CString& s) -> CString& { return s.TrimRight(set...); };
+  };
   struct Case {
     const char16_t* text;
     Trimmer trim;
@@ -141,20 +152,20 @@
   // suffix: TrimLeft with "ba" removes the leading "ab". A null set trims nothing, not even
   // spaces.
   const Case cases[] = {
-      {u" \t\r\n\v\f\u3000x y\u3000 \n", [](CString& s) -> CString& { return s.Trim(); }, u"x y"},
-      {u"\u00A0x ", [](CString& s) -> CString& { return s.Trim(); }, u"\u00A0x"},
-      {u"  x  ", [](CString& s) -> CString& { return s.TrimLeft(); }, u"x  "},
-      {u"  x  ", [](CString& s) -> CString& { return s.TrimRight(); }, u"  x"},
-      {u" \t ", [](CString& s) -> CString& { return s.Trim(); }, u""},
-      {u"--x-y--", [](CString& s) -> CString& { return s.Trim(u'-'); }, u"x-y"},
-      {u"--x--", [](CString& s) -> CString& { return s.TrimLeft(u'-'); }, u"x--"},
-      {u"--x--", [](CString& s) -> CString& { return s.TrimRight(u'-'); }, u"--x"},
-      {u"----", [](CString& s) -> CString& { return s.TrimRight(u'-'); }, u""},
-      {u"ab基ba", [](CString& s) -> CString& { return s.Trim(u"ab"); }, u"基"},
-      {u"abxab", [](CString& s) -> CString& { return s.TrimLeft(u"ba"); }, u"xab"},
-      {u"abxab", [](CString& s) -> CString& { return s.TrimRight(u"ba"); }, u"abx"},
-      {u"abab", [](CString& s) -> CString& { return s.Trim(u"ab"); }, u""},
-      {u" x ", [](CString& s) -> CString& { return s.Trim(static_cast<const char16_t*>(nullptr)); }, u" x "},
+      {u" \t\r\n\v\f\u3000x y\u3000 \n", trim(), u"x y"},
+      {u"\u00A0x ", trim(), u"\u00A0x"},
+      {u"  x  ", trimLeft(), u"x  "},
+      {u"  x  ", trimRight(), u"  x"},
+      {u" \t ", trim(), u""},
+      {u"--x-y--", trim(u'-'), u"x-y"},
+      {u"--x--", trimLeft(u'-'), u"x--"},
+      {u"--x--", trimRight(u'-'), u"--x"},
+      {u"----", trimRight(u'-'), u""},
+      {u"ab基ba", trim(u"ab"), u"基"},
+      {u"abxab", trimLeft(u"ba"), u"xab"},
+      {u"abxab", trimRight(u"ba"), u"abx"},
+      {u"abab", trim(u"ab"), u""},
+      {u" x ", trim(static_cast<const char16_t*>(nullptr)), u" x "},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     CString s = cases[i].text;
@@ -255,6 +266,17 @@
 
 TEST(CStringTest, EditsReturnCountsAndLengths) {
   using Edit = std::function<int(CString&)>;
+  // Both arguments of replace share one type, so a plain nullptr becomes a null text. erase passes
+  // on just what it is given, so a row without a count uses the default of Delete.
+  const auto replace = [](auto from, decltype(from) to) -> Edit {
+    return [=](CString& s) { return s.Replace(from, to); };
+  };
+  const auto insert = [](int index, auto text) -> Edit {
+    return [=](CString& s) { return s.Insert(index, text); };
+  };
+  const auto erase = [](auto... range) -> Edit {
+    return [=](CString& s) { return s.Delete(range...); };
+  };
   struct Case {
     const char16_t* text;
     Edit edit;
@@ -266,22 +288,22 @@
   // character by itself counts as 0. Insert positions are clipped to the ends, and Delete(-3, 2)
   // starts at 0 and still removes two characters.
   const Case cases[] = {
-      {u"a-b-c", [](CString& s) { return s.Replace(u'-', u'+'); }, 2, u"a+b+c"},
-      {u"a-b", [](CString& s) { return s.Replace(u'-', u'-'); }, 0, u"a-b"},
-      {u"aaaa", [](CString& s) { return s.Replace(u"aa", u"b"); }, 2, u"bb"},
-      {u"基金基", [](CString& s) { return s.Replace(u"基", u"xy"); }, 2, u"xy金xy"},
-      {u"abc", [](CString& s) { return s.Replace(u"b", nullptr); }, 1, u"ac"},
-      {u"abc", [](CString& s) { return s.Replace(u"", u"x"); }, 0, u"abc"},
-      {u"abc", [](CString& s) { return s.Replace(u"z", u"x"); }, 0, u"abc"},
+      {u"a-b-c", replace(u'-', u'+'), 2, u"a+b+c"},
+      {u"a-b", replace(u'-', u'-'), 0, u"a-b"},
+      {u"aaaa", replace(u"aa", u"b"), 2, u"bb"},
+      {u"基金基", replace(u"基", u"xy"), 2, u"xy金xy"},
+      {u"abc", replace(u"b", nullptr), 1, u"ac"},
+      {u"abc", replace(u"", u"x"), 0, u"abc"},
+      {u"abc", replace(u"z", u"x"), 0, u"abc"},
       {u"a.b.c", [](CString& s) { return s.Remove(u'.'); }, 2, u"abc"},
-      {u"ac", [](CString& s) { return s.Insert(1, u'b'); }, 3, u"abc"},
-      {u"ac", [](CString& s) { return s.Insert(99, u'd'); }, 3, u"acd"},
-      {u"ac", [](CString& s) { return s.Insert(-1, u"xy"); }, 4, u"xyac"},
-      {u"abcd", [](CString& s) { return s.Delete(1, 2); }, 2, u"ad"},
-      {u"abcd", [](CString& s) { return s.Delete(2); }, 3, u"abd"},
-      {u"abcd", [](CString& s) { return s.Delete(2, 99); }, 2, u"ab"},
-      {u"abcd", [](CString& s) { return s.Delete(-3, 2); }, 2, u"cd"},
-      {u"abcd", [](CString& s) { return s.Delete(9, 1); }, 4, u"abcd"},
+      {u"ac", insert(1, u'b'), 3, u"abc"},
+      {u"ac", insert(99, u'd'), 3, u"acd"},
+      {u"ac", insert(-1, u"xy"), 4, u"xyac"},
+      {u"abcd", erase(1, 2), 2, u"ad"},
+      {u"abcd", erase(2), 3, u"abd"},
+      {u"abcd", erase(2, 99), 2, u"ab"},
+      {u"abcd", erase(-3, 2), 2, u"cd"},
+      {u"abcd", erase(9, 1), 4, u"abcd"},
       {u"ab基", [](CString& s) { s.MakeReverse(); return s.GetLength(); }, 3, u"基ba"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
